The list view's two delayed actions can hit the wrong file. A slow-click rename remembers only a row number, so if the folder is read again before it runs, the name field can open on another file that now sits selected in that row. It also still opens after the user has moved away and back with the keyboard. Spring loading opens whatever lies under a resting drag, even a folder that has just scrolled or been reloaded there. A rename should open only on the file clicked, and any key press in the list should drop it. A folder should spring open only after its own full wait.

Both delayed actions in this view start from something the user did to one particular file, and both forget which file it was. The rename callback keeps a row number, and the spring-loading callback keeps no more than the view and reads the last drag position when it runs. A row number and a point are only stand-ins for the file, and the list can change beneath either of them while the wait is running.

For the rename, the lambda in scheduleRename captures self and row. When it runs, it checks for an open popup and then asks whether selectedRows() is exactly that row. If a folder is read again in the meantime, the selection can still be that one row while the row shows a different file. The check passes and onSlowClickRename opens a name field on a file nobody clicked.

Take a release on row 3, which shows b.txt. Before the double-click interval ends, a new file a2.txt appears, sorts into row 3, and row 3 is the selected row after the reload. Under the present lines selectedRows() equals {3}, so onSlowClickRename(3) runs and offers to rename a2.txt. With the file remembered, the URL of a2.txt does not match that of b.txt, and the callback returns without doing anything.

The rename has a second hole, and the comment above the mouse handlers hides it. The comment says that a change of selection before the rename runs cancels it, but the lambda only looks at the selection at the end. If the user presses Down and then Up within the interval, the selection is {3} again by the time it is examined, and the name field opens although the user has plainly gone on to something else. A key press is a clear sign that the click is over, so keyPressEvent should drop the pending rename before it does anything else.

Spring loading has the same weakness with a position instead of a row. The callback reads m_springPoint and hands it to onSpringLoad without asking what is there now. A drag held near the edge of a list can make the list scroll while the pointer itself stays still, so the row under the point can change with no new drag position arriving. A reload has the same effect without any scrolling.

Here is a case with numbers, using the class's spring-loading delay of 0.5 seconds. A drag rests on row 2, the folder Photos, and 0.3 seconds later the list scrolls so that row 5, the folder Music, lies under the pointer. Today the wait started for Photos runs out at 0.5 and opens Music, which has been under the drag for only 0.2 seconds. With the wait tied to its row, the scroll starts a new one for Music, which opens at 0.8 if the drag stays there.

The remedy is the same for both actions: remember the row together with the file it showed, and compare both when the wait ends. I put this into a small struct in the anonymous namespace, WaitedRow, with a function waitedRow that fills it for a given row. It has a defaulted comparison, so each callback needs a single expression to learn whether anything moved. Keeping it local to this file means that the class declaration stays as it is.

For the identity I use the text under FileListCell::URLRole in the name column, which scrollContentsBy already reads for the thumbnails. The item address would be the obvious alternative, since an outline identifies its items that way. However, a data source may well build new objects for the same files when it reads a folder again, and then an address comparison would drop a rename on a file that has not changed at all. The URL survives such a reload.

Some rows have no URL to offer: a row number that no longer exists, a view without a data source, or an outline without a name column. In these cases waitedRow leaves the file empty and keeps the row number. Two such values compare equal when their rows are equal, so an outline that supplies no URLs keeps the row check it has today. If the row did not exist at the release but is filled later, the empty text differs from the new URL and the rename is dropped, which is the safe answer.

I considered letting the rename follow the file when rows are inserted above it. That would mean searching for the file's new row, and the same URL could conceivably appear twice in an outline with open folders. The present check already drops the rename when the selected row has a different number, and I keep that. A lost slow click costs the user one more click, whereas a name field on the wrong file can cost a wrong rename.

A mismatch at the end of a spring wait should not simply be dropped, though. The drag is still resting there, and if it now rests on another folder, the user may be waiting for that one. So the callback calls springTrack with the same point, which asks isFolderAtSpringPoint again and starts a fresh wait if the row qualifies. By then pendingSpringLoad is reset and m_springRow is -1, so nothing of the old wait gets in the way. A further mismatch only leads to another full wait, so this cannot spin.

The check at the end is not enough for scrolling. If the list scrolls away from a folder and back within one wait, the comparison succeeds although the drag did not rest on that folder throughout. Therefore scrollContentsBy also calls springTrack with m_springPoint while a wait is pending, after the base class has moved the contents. A vertical scroll that leaves the same row under the point should let the wait go on, since only a new row restarts it, and a row that is no folder cancels it, exactly as a drag position over such a row does. Horizontal scrolling returns earlier and does not touch the wait.

The two section comments need to move with the behaviour. The one about the slow click should name the key press and explain the comparison with the file, instead of promising that every change of selection is noticed. The one about spring loading should say that a scroll or a reload counts as a new row. What an owner of the view will notice is limited to those cases: onSlowClickRename and onSpringLoad keep their arguments, and an undisturbed wait ends as it does now.

Tests can drive all of this with the fake queue. One should replace the file in the selected row during the interval and expect no rename, and its counterpart should reload the same file into that row and expect the rename to run. Another should send Down and Up before the interval ends and again expect none. For spring loading, a test should put another folder under the resting point by a reload, expect silence when the first delay ends, and expect one call after the second. A scroll test should check that the wait counts from the scroll.

@@ -25,6 +25,27 @@
 constexpr Qt::KeyboardModifiers clickModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A row as a delayed action remembers it: its number and the file it showed when the wait
+// began. The number alone is not enough, as a folder read again meanwhile can show another
+// file in the same row.
+struct WaitedRow {
+    int row = -1;
+    // The file's absolute URL; empty for a row that shows no file.
+    QString file;
+    friend bool operator==(const WaitedRow&, const WaitedRow&) = default;
+};
+
+// The row as it is now. The file is told by its URL, not by the outline's item: a reload may
+// hand out new items for the same files.
+WaitedRow waitedRow(const OutlineView& view, int row)
+{
+    const OutlineItem item = view.itemAtRow(row);
+    OutlineDataSource* const source = view.dataSource();
+    if (!item || !source || view.columnIndex(nameColumn) < 0)
+        return {row, QString()};
+    return {row, source->data(item, nameColumn, FileListCell::URLRole).toString()};
+}
+
 } // namespace
 
 FileTableView::FileTableView(QWidget* parent) : OutlineView(parent), m_cellDelegate(new FileListCellDelegate(this))
@@ -43,6 +64,10 @@
     OutlineView::scrollContentsBy(dx, dy);
     if (dy == 0)
         return;
+    // The rows moved under a drag that may be resting in place, and no drag position tells of
+    // it: a row that came under the drag has to earn its own wait.
+    if (pendingSpringLoad)
+        springTrack(m_springPoint);
     const int name = columnIndex(nameColumn);
     if (name < 0)
         return;
@@ -56,6 +81,9 @@
 
 void FileTableView::keyPressEvent(QKeyEvent* event)
 {
+    // The user has gone on from the click, even if the keys lead back to the same row before
+    // the rename is due.
+    cancelPendingRename();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool upOrDown = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     const int rows = numberOfRows();
@@ -79,9 +107,13 @@
 // A press on the name of the row that is already the only selected one, plain and not on the
 // disclosure triangle, arms a rename; its release, close to the press and with the list
 // focused, schedules it after the double-click interval; any further click (the second of a
-// double click included) cancels it, and so does a change of selection before it runs. A
-// menu that opens, the list losing the keyboard (another window, a popup) and any command of
-// the pane cancel it too, so the name field never opens under a menu or after a command.
+// double click included) cancels it, and so does any key pressed in the list. A menu that
+// opens, the list losing the keyboard (another window, a popup) and any command of the pane
+// cancel it too, so the name field never opens under a menu or after a command.
+//
+// The wait remembers the row together with the file it showed at the release. When the wait
+// runs out, the row must still be the only selected one and still show that file; otherwise
+// the rename is dropped, as the name under it is not the one that was clicked.
 
 void FileTableView::mousePressEvent(QMouseEvent* event)
 {
@@ -145,14 +177,18 @@
 void FileTableView::scheduleRename(int row)
 {
     QPointer<FileTableView> self = this;
-    pendingRename = queue().after(slowClickDelay(), [self, row] {
+    pendingRename = queue().after(slowClickDelay(), [self, clicked = waitedRow(*this, row)] {
         if (!self)
             return;
         self->pendingRename.reset();
         if (QApplication::activePopupWidget())
             return;
-        if (self->selectedRows() == std::vector<int>{row} && self->onSlowClickRename)
-            self->onSlowClickRename(row);
+        if (self->selectedRows() != std::vector<int>{clicked.row})
+            return;
+        if (waitedRow(*self, clicked.row) != clicked)
+            return; // the list was read again and shows another file there
+        if (self->onSlowClickRename)
+            self->onSlowClickRename(clicked.row);
     });
 }
 
@@ -168,6 +204,11 @@
 // Each drag position asks whether the row under it may spring open; a new row restarts the
 // wait, a refused row or the end of the drag cancels it, and a wait that runs out opens the
 // row at the last position.
+//
+// The list can also change under a drag that does not move. A scroll asks again at the last
+// position, as a drag position would. A wait that runs out over another row or file than the
+// one it began with (the folder was read again) opens nothing and starts afresh for what is
+// there now.
 
 void FileTableView::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -231,12 +272,17 @@
     cancelSpringLoad();
     m_springRow = row;
     QPointer<FileTableView> self = this;
-    pendingSpringLoad = queue().after(springLoadingDelay, [self] {
+    pendingSpringLoad = queue().after(springLoadingDelay, [self, waited = waitedRow(*this, row)] {
         if (!self)
             return;
         const QPoint point = self->m_springPoint;
         self->pendingSpringLoad.reset();
         self->m_springRow = -1;
+        if (waitedRow(*self, self->rowAt(point)) != waited) {
+            // The drag has not rested on this row for the whole wait.
+            self->springTrack(point);
+            return;
+        }
         if (self->onSpringLoad)
             self->onSpringLoad(point);
     });
